The orientation tests for JPEG sources check a few single pixels of one 32 x 16 picture, always under a lower-case .jpg name. A turn that misplaces rows or columns elsewhere can pass, and so can one that goes wrong only when the picture does not fill its last 8 x 8 coding blocks. Please have the tests compare the whole picture with what the orientation calls for, cover a size that is not a multiple of 8 for orientations 1, 3, 6 and 8, and show that jpg, JPG, jpeg and JPEG names are all turned. Keep the existing checks.

The fixture builds its test picture in `blockJpeg`, which always writes a 32 x 16 PPM and converts it to JPEG. The left 16 columns are red, the rest are blue, and the rows from 8 down use level 128 instead of 255. The orientation test tags copies of that picture with 3, 6 and 8, loads them, and reads individual samples.

Those samples are sparse. For orientation 6 the test reads three pixels. For orientation 8 it checks the width and one pixel at (3, 28), and it never checks the height. For `o3.jpg` and `thumb6.jpg` it checks the width and the single pixel (4, 4). This is enough to tell a clockwise turn from a counter-clockwise one, because one bright red corner fixes the direction. It says little about the remaining pixels, so a turn that loses a few rows or places them wrongly far from the sampled points goes unnoticed.

The size hides a second class of mistakes. Both 32 and 16 are multiples of 8, so the decoded blocks and the picture have exactly the same extent. A decoder normally produces whole 8 x 8 blocks and then keeps only the part that belongs to the picture. If a turn is computed with the padded size instead of the real one, a 32 x 16 picture gives the same result either way.

A concrete size shows the difference. Take a 21 x 13 picture with orientation 6, whose whole blocks cover 24 x 16. The clockwise turn puts stored row r at output column 12 - r, so output pixel (6, 4) comes from stored column 4 and row 6, which is bright red. A turn that uses the padded height of 16 puts row r at column 15 - r, so the same output pixel comes from row 9, which is dark red at about half scale. With the present 32 x 16 picture both computations use 16, and no check can separate them.

So `blockJpeg` needs a size. I give it `width` and `height` parameters that default to 32 and 16, which leaves the existing call and its picture as they are. The PPM header has to be built from the numbers instead of being a fixed byte list. For the default size it still spells P6, 32 16 and 255 with the same separators. The colour borders stay at column 16 and row 8 whatever the size is. That matters because every coding block then contains one colour, and the encoder can be expected to fill a partial block by repeating its edge, so lossy coding does not blur the expected values.

For the comparison I prefer checking every pixel to adding more sampled points. Corner samples look attractive, but they would miss the padding mistake described above: in the 21 x 13 example a shift of three columns leaves pixels near each corner inside the right block. Only pixels close to the colour borders reveal it, and choosing those by hand for each orientation and size is error-prone. A helper that maps each output pixel back to its stored position states the rule once and covers the borders automatically.

The mapping is short. For 6, the stored column is the output y and the stored row is `height - 1 - x`. For 8, the stored column is `width - 1 - y` and the stored row is the output x. Any other value means that the picture is as stored. This agrees with the samples already in the test: for 6, output (12, 28) maps to column 28 and row 3, which is bright blue, and for 8, output (3, 28) maps to column 3 and row 3, which is bright red.

The thresholds stay the ones the test already uses: above 60000 for the bright rows and below 40000 for the dark ones. For the hue I only require that the expected channel is stronger than the opposite one, which avoids inventing a new lower bound for the dark level. The helper asserts the width and height before it reads any pixel, so a wrong size cannot lead to reads outside the buffer. It also stops at the first wrong pixel, since hundreds of failures for one bad turn would help nobody, and it reports that pixel's position.

The existing samples stay. They are readable as documentation of what clockwise and counter-clockwise mean, and they do not depend on my mapping, so they guard against an error in the helper itself. The whole-picture comparison follows them for `o6.jpg`, `o8.jpg`, `o3.jpg` and `thumb6.jpg`. The last two are compared with the stored picture, because the test already states that 3 is left as decoded and that a thumbnail's own orientation must not turn the main picture.

A new test then uses the 21 x 13 picture with orientations 1, 3, 6 and 8. The first two must give 21 x 13 and the other two 13 x 21. I leave out the mirrored orientations 2, 4, 5 and 7, because nothing in these tests says what the loader promises for them, and a test should not settle that by accident.

The other gap is the file name. The loader chooses its reader by the exact extension, and JPG, jpg, JPEG and jpeg are all documented to go to the JPEG decoder. The orientation cases use only .jpg names, so I write the same tagged bytes under all four spellings and expect the same turned picture. The base names differ as well as the extensions, so that the files stay separate on a file system that ignores case.

Tagging a copy with exiftool is now needed in three tests, so that command moves into a small fixture helper that takes the source, the value and the new name. The new tests skip when exiftool is missing, as the present one does. No new include is needed, and nothing outside the tests changes. I expect the loader to satisfy all of these checks as it stands, because they only spell out the turning behaviour that it already documents and that the sampled pixels already suggest.

@@ -37,12 +37,15 @@
     ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.err;
   }
 
-  // A 32 x 16 JPEG in four colour blocks (left half red, right half blue, darker at the bottom)
-  // so that turns survive the lossy coding.
-  void blockJpeg(const std::string& name) {
-    test::Bytes ppm = {'P', '6', '\n', '3', '2', ' ', '1', '6', '\n', '2', '5', '5', '\n'};
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 32; ++x) {
+  // A JPEG in four colour blocks (red up to column 16, blue after it, darker from row 8 down) so
+  // that turns survive the lossy coding. The borders stay there for every size, which keeps each
+  // 8 x 8 coding block in one colour; a size must reach past both of them.
+  void blockJpeg(const std::string& name, int width = 32, int height = 16) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    test::Bytes ppm(header.begin(), header.end());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const uint8_t level = y < 8 ? 255 : 128;
         ppm.push_back(x < 16 ? level : 0);
         ppm.push_back(0);
@@ -51,6 +54,36 @@
     }
     test::writeFile(dir_.file("blocks.ppm"), ppm);
     sh("gm convert blocks.ppm -quality 95 -sampling-factor 1x1 '" + name + "'");
+  }
+
+  // Copies the JPEG `source` to the new file `name` with the Exif orientation `value`.
+  void orientJpeg(const std::string& source, int value, const std::string& name) {
+    sh("exiftool -q -n -Orientation=" + std::to_string(value) + " -o '" + name + "' '" + source +
+       "'");
+  }
+
+  // Checks every pixel of a blockJpeg() picture stored as `width` x `height`: turned clockwise
+  // for orientation 6, counter-clockwise for 8, and as stored for any other value.
+  static void expectBlocks(const PixelImage& image, uint32_t width, uint32_t height, int value) {
+    const bool turned = value == 6 || value == 8;
+    ASSERT_EQ(image.width, turned ? height : width);
+    ASSERT_EQ(image.height, turned ? width : height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        // The stored position that this pixel comes from.
+        const uint32_t column = value == 6 ? y : value == 8 ? width - 1 - y : x;
+        const uint32_t row = value == 6 ? height - 1 - x : value == 8 ? x : y;
+        const uint16_t* pixel = &image.pixels[4 * (size_t(y) * image.width + x)];
+        const uint16_t level = pixel[column < 16 ? 0 : 2];
+        const uint16_t other = pixel[column < 16 ? 2 : 0];
+        ASSERT_GT(level, other) << "at " << x << ", " << y;
+        if (row < 8) {
+          ASSERT_GT(level, 60000) << "at " << x << ", " << y;
+        } else {
+          ASSERT_LT(level, 40000) << "at " << x << ", " << y;
+        }
+      }
+    }
   }
 
   TempDir dir_;
@@ -91,8 +124,7 @@
   if (!test::haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   blockJpeg("plain.jpg");
   for (int value : {3, 6, 8}) {
-    const std::string number = std::to_string(value);
-    sh(std::string("exiftool -q -n -Orientation=") + number + " -o o" + number + ".jpg plain.jpg");
+    orientJpeg("plain.jpg", value, "o" + std::to_string(value) + ".jpg");
   }
   // The picture upright (IFD0 1), its thumbnail on its side (IFD1 6), as some cameras write it.
   sh("gm convert -size 8x4 xc:green thumb.jpg && exiftool -q -n '-ThumbnailImage<=thumb.jpg' "
@@ -110,11 +142,13 @@
   EXPECT_GT(sample(o6, 12, 4, 0), 60000);   // top right: bright red
   EXPECT_GT(sample(o6, 12, 28, 2), 60000);  // bottom right: bright blue
   EXPECT_LT(sample(o6, 3, 4, 0), 40000);    // top left: dark red
+  expectBlocks(o6, 32, 16, 6);
 
   PixelImage o8;
   loadImageSource(o8, dir_.file("o8.jpg"));
   ASSERT_EQ(o8.width, 16u);
   EXPECT_GT(sample(o8, 3, 28, 0), 60000);  // counter-clockwise: bright red at the bottom left
+  expectBlocks(o8, 32, 16, 8);
 
   // 3 is left as decoded, and so is a picture whose thumbnail alone is turned.
   for (const char* name : {"o3.jpg", "thumb6.jpg"}) {
@@ -122,6 +156,38 @@
     loadImageSource(image, dir_.file(name));
     ASSERT_EQ(image.width, 32u) << name;
     EXPECT_GT(sample(image, 4, 4, 0), 60000) << name;  // bright red still at the top left
+    SCOPED_TRACE(name);
+    expectBlocks(image, 32, 16, 1);
+  }
+}
+
+TEST_F(ImageSourceTest, JpegTurnsKeepToThePictureInPartlyFilledCodingBlocks) {
+  if (!test::haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  // The coding blocks cover 24 x 16, so a turn that counts their padding shifts the colours.
+  blockJpeg("plain.jpg", 21, 13);
+  for (int value : {1, 3, 6, 8}) {
+    const std::string name = "o" + std::to_string(value) + ".jpg";
+    SCOPED_TRACE(name);
+    orientJpeg("plain.jpg", value, name);
+    PixelImage image;
+    loadImageSource(image, dir_.file(name));
+    expectBlocks(image, 21, 13, value);
+  }
+}
+
+TEST_F(ImageSourceTest, EveryJpegExtensionTurnsTheDecodedImage) {
+  if (!test::haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  blockJpeg("plain.jpg");
+  orientJpeg("plain.jpg", 6, "turned.jpg");
+  const test::Bytes jpeg = test::readFile(dir_.file("turned.jpg"));
+  ASSERT_FALSE(jpeg.empty());
+  // Different base names, so that the files stay apart where case is ignored.
+  for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.JPEG"}) {
+    SCOPED_TRACE(name);
+    test::writeFile(dir_.file(name), jpeg);
+    PixelImage image;
+    loadImageSource(image, dir_.file(name));
+    expectBlocks(image, 32, 16, 6);
   }
 }
 
